A comparison on a text key field is accepted for an index scan even when the index cannot answer it faithfully. Only text constants are measured against the column. An outer reference from a longer text column is accepted although its value may not fit the key, and a number or date compared with a text key is accepted although the index orders texts. Such scans can return wrong rows or miss right ones. These comparisons should be refused for the index and left to ordinary evaluation, while fitting text constants, fitting outer references and NULL constants keep using it.

The weak spot is the text branch of TVRXExprNodeComparison::CanUseIndex. It first requires the key's case sensitivity to match the comparison. It then looks at the fixed side, but only when that side is a TVRXExprNodeConst, and refuses when the constant's CharLength is greater than the column's size. Anything that passes these two checks is accepted.

The fixed side can be something else, though. IndexField treats both a literal and an outer reference as constant for the scan. For an outer reference the dynamic_cast to TVRXExprNodeConst gives nullptr, so the size check does not run at all. The rule that a value longer than the column makes the node unusable is therefore applied to one of the two permitted operands and skipped for the other.

The second hole is inside the constant case. CharLength returns -1 for NULL and for values that are not text. A numeric constant therefore yields -1, which is never greater than the column size, and the number is accepted as a key for an index that is ordered by text.

A wrong acceptance matters because of what the callers do with it. The cursor filter asks CanUseIndex and then builds a scan condition from the node's term, and a node is detached while an index range enforces it. The comparison is then not evaluated again for each row, so nothing corrects a range that does not mean the same as the comparison. Refusing is always safe, because the node is then simply evaluated as part of the expression.

Take a key column of text size 10 and an outer reference to a text column of size 20, whose current value is 'ABCDEFGHIJKL', 12 characters long. Today constant is nullptr, CanUseIndex returns true, and IndexTerm hands over all 12 characters. The key builder probably cuts that to 'ABCDEFGHIJ', so an equality scan can find a row that is not equal. With the new check, MaxTextKeyLength gives 20, and 20 <= 10 is false, so the node is refused.

Now take the same key column and the condition that the field is greater than the constant 9. Today CharLength gives -1, the test -1 > 10 is false, and the node is accepted. The comparison itself probably works on numbers, where '10' is greater than 9, but among texts '10' sorts before '9', so the range would miss that row. With the new check the value is not NULL and IsTextType is false for its type, so TextKeyCanAnswer returns false.

For outer references I could evaluate the operand inside CanUseIndex and measure the current value. I prefer the declared size. The answer then holds for every outer row, whether or not the question is repeated for each one, and no record has to be readable at the moment of asking. The cost is that an outer column declared longer than the key loses the index even when its current value happens to be short. I accept that, because a slower correct answer is better than a fast wrong one.

Declared sizes cannot be compared blindly when one column is wide and the other is narrow. CharLength counts bytes for UTF-8 text and code units for wide text, and I count column sizes the same way. A single UTF-16 code unit can need three bytes in UTF-8, while a surrogate pair needs four bytes for two units. So a wide outer column of size 10 may need 30 in a narrow key, and MaxTextKeyLength multiplies by three in that direction. In the other direction a code unit always comes from at least one byte, so the narrow size is already an upper bound.

NULL constants need care, because they share the -1 with numbers. Today a NULL constant passes the length check, and I keep that by testing IsNull before looking at the type. What a NULL key means under the different NULL rules is a separate question that I leave alone. A text constant keeps exactly the present bound: a length equal to the column size is accepted, and one character more is refused.

An outer reference whose column is not text is refused in the same way as a number constant. This also covers a MEMO column, which IsTextType does not include and which has no declared length to compare. The check relies on every row source filling in the storage type and size when it resolves a column. TVRXExprColumn declares both members, but it is still worth checking that relational operators set the size for their text columns.

The decision belongs in CanUseIndex rather than in IndexTerm. By the time a term is requested the caller has already committed to the index, so throwing there would turn a valid query into an error. IndexTerm therefore keeps its behaviour, and its comment states what it relies on. Since IndexField and the new check must agree on what an outer reference is, both use AsOuterReference, which keeps the test for OuterReference that IndexField makes now.

A test should use a text key of size 10 and pin the boundaries: outer text columns of size 10 and 11, the first usable and the second not; a wide outer column of size 3 against the narrow key, usable at 9 bytes, and one of size 4, refused at 12. It should also assert that a number constant and an integer outer column are refused, and that a NULL constant and a text constant of exactly 10 characters remain usable. One case with the field on the right would confirm that the opposite child is the one examined.

@@ -2,6 +2,11 @@
 // the navigation layer's range conditions. Only comparisons and IS [NOT]
 // NULL on a field of the scanned cursor qualify; TVRXExpression offers
 // only those at the top level or inside ANDs.
+//
+// While an index range enforces a node, the node is not evaluated for the
+// rows, so a node may qualify only if the range selects the same rows as
+// the node would. For a text key field this means that the other operand
+// is text too and fits the key column without being cut.
 #include "engine/base/VRXExcept.h"
 #include "engine/query/expressions/VRXExprNode.h"
 #include "engine/values/VRXStrUtils.h"
@@ -9,6 +14,13 @@
 namespace vrx {
 
 namespace {
+
+// `node` as a reference to a row of an enclosing statement, whose value stays fixed during a
+// scan; nullptr for any other node.
+const TVRXExprNodeField* AsOuterReference(const TVRXExprNode& node) {
+  auto* field = dynamic_cast<const TVRXExprNodeField*>(&node);
+  return field != nullptr && field->OuterReference() ? field : nullptr;
+}
 
 // A field of the scanned cursor that names the key field at `position`.
 bool IsKeyField(const TVRXExprNodeField* field, int32_t position,
@@ -31,6 +43,39 @@
     case TVRXScanKind::GreaterOrEqual: return TVRXScanKind::LessOrEqual;
     default: return kind;
   }
+}
+
+// One UTF-16 code unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its
+// two units).
+constexpr int64_t kMaxUtf8BytesPerUnit = 3;
+
+// The greatest length a value of the text column `source` can have in the text key column `key`,
+// counted as the key counts it: bytes of narrow text, code units of wide text.
+int64_t MaxTextKeyLength(const TVRXExprColumn& source, const TVRXExprColumn& key) {
+  const int64_t size = source.size;
+  const bool wideToNarrow =
+      IsWideTextType(source.storageType) && !IsWideTextType(key.storageType);
+  // Narrow text never grows when it becomes wide: each unit comes from at least one byte.
+  return wideToNarrow ? size * kMaxUtf8BytesPerUnit : size;
+}
+
+// Whether an index on the text column `key` can answer a comparison with `other`, the operand
+// that stays fixed during the scan.
+bool TextKeyCanAnswer(const TVRXExprColumn& key, const TVRXExprNode& other) {
+  if (auto* constant = dynamic_cast<const TVRXExprNodeConst*>(&other)) {
+    const TVRXVariant& value = constant->Value();
+    // A NULL has no length and no order among the texts.
+    if (value.IsNull()) return true;
+    // The index orders texts, where '10' stands before '9'; that is no order for numbers or
+    // dates.
+    if (!IsTextType(value.DataType())) return false;
+    return value.CharLength() <= key.size;
+  }
+  const TVRXExprNodeField* outer = AsOuterReference(other);
+  if (outer == nullptr) return false;
+  // The value changes with the outer row, so the declared size decides, not the current value.
+  const TVRXExprColumn& source = outer->Column();
+  return IsTextType(source.storageType) && MaxTextKeyLength(source, key) <= key.size;
 }
 
 // An index with no key fields can answer no term.
@@ -73,9 +118,8 @@
     // scan, so it has to be a literal or an outer reference.
     if (field == nullptr || field->OuterReference() || field->Source() != &index.ScannedCursor())
       continue;
-    auto* otherField = dynamic_cast<TVRXExprNodeField*>(other);
     const bool constant = dynamic_cast<TVRXExprNodeConst*>(other) != nullptr ||
-                          (otherField != nullptr && otherField->OuterReference());
+                          AsOuterReference(*other) != nullptr;
     if (!constant) continue;
     onRight = side == 1;
     return field;
@@ -100,12 +144,9 @@
   if (IsTextType(field->Column().storageType)) {
     // A text key must share the comparison's case sensitivity.
     if (index.KeyCaseInsensitive(keyPosition) != caseInsensitive_) return false;
-    const TVRXExprNode& other = *children_[onRight ? 0 : 1];
-    if (auto* constant = dynamic_cast<const TVRXExprNodeConst*>(&other)) {
-      const int32_t size = constant->Value().CharLength();
-      // A text constant longer than the column's size makes the node unusable for this index.
-      if (size > field->Column().size) return false;
-    }
+    // An operand that is not text, or that may be longer than the column's size, makes the node
+    // unusable for this index.
+    if (!TextKeyCanAnswer(field->Column(), *children_[onRight ? 0 : 1])) return false;
   }
   return true;
 }
@@ -129,7 +170,8 @@
   // Greater, and a descending key turns it back to Less.
   if (onRight) term.kind = Mirror(term.kind);
   if (index.KeyDescending(keyPosition)) term.kind = Mirror(term.kind);
-  // The key is the current value of the constant side.
+  // The key is the current value of the constant side. For a text key field CanUseIndex has
+  // already made sure that a value other than NULL is text and fits the key column.
   term.key = children_[onRight ? 0 : 1]->GetValue();
   term.keyPosition = keyPosition;
   term.node = this;
